On a multi-monitor desktop the About dialog can open far from the settings dialog it belongs to. It is centred by the primary screen's size alone, so a primary screen away from the desktop origin is also missed. Later showings keep the old place even if that monitor has gone. The dialog then blocks the settings dialog from where nobody can reach its OK button. It should open centred on the settings dialog's screen, falling back to the primary one. Where window positions are known, it should return to view if its monitor disappears while it is hidden or open. Otherwise it should stay where the user left it.

The placement arithmetic in `centreOnScreen` has two separate faults. It asks `primaryScreenGeometry()` for a rectangle, although the user is working in the settings dialog, which may be on another monitor. It then uses only the width and height of that rectangle and drops its top left corner. The computed `corner` is therefore relative to the origin of the virtual desktop, which is the primary screen's own corner only when that screen sits at (0, 0).

An example shows the first fault. Take two monitors of 1920 by 1080, with the primary one at (0, 0), the second at (1920, 0) and the settings dialog on the second. If the About dialog with its frame measures 400 by 300, the present lines give a corner of (760, 390), which is on the monitor the user is not looking at. With the opener's screen as the basis and its corner added, the result is (2680, 390), the middle of the second monitor.

The second fault appears when the two roles are swapped, so that the primary monitor is the one at (1920, 0). The present lines still give (760, 390), which is now on the other monitor, so the dialog misses even the screen it was measured against. Adding `screen.topLeft()` corrects this for the fallback as well. On a single screen at the origin the added corner is zero and the result is the same as before.

The remaining fault is in `showEvent`. Once `m_placed` is true it returns early, so a dialog left at (2680, 390) comes back at (2680, 390) even if that monitor was unplugged in between. That matters more here than for an ordinary window. The dialog is modal over the settings dialog, and its `reject` does nothing, so Esc and the window manager's close do not help. If OK is out of reach, the user is stuck.

For the screen I take the one Qt records for the opener's `QWindow`, because `centreOnScreen` already consults that same window for its frame margins. A small helper, `openerWindow`, now serves both uses. Searching for a screen by coordinates would be the alternative, but it depends on knowing where the opener stands, and a Wayland client is never told that. I use the opener's screen only while the opener is visible. Without a parent, without a window handle, or with an empty screen rectangle, the code falls back to `primaryScreenGeometry()`, which also supplies the stand-in size when Qt has no screen at all.

For the stranded case, `offEveryScreen` already answers the right question, and it answers false when Qt reports no screens, so nothing moves without something to judge by. I pass it `frameGeometry()`, so a dialog with even part of its frame on a monitor counts as reachable and keeps the user's place. I also require `windowPlacesKnown()`, because under Wayland the recorded position says nothing about where the window really is. The alternative of centring on every showing would be simpler, but it would discard the deliberate behaviour of keeping the dialog where it was left.

The condition in `showEvent` also has to tell our own showings from those the window system reports. A spontaneous show event, such as the return from a minimized state, today leaves a placed dialog alone, and I keep it that way by testing `event->spontaneous()`. When a later showing does place the dialog again, it goes through the same steps as the first one, including `m_awaitingFrame` and the event filter. Installing the same filter object again on a window does not make it run twice, because Qt only moves it to the front of the order.

Checking at show time does not cover a monitor that goes away while the dialog is open. Many window managers would bring the window back, but I do not want the only way out to depend on that. The constructor therefore connects to `QGuiApplication::screenRemoved` and centres the dialog if it is visible and stranded. The connection is queued, because Qt emits the signal while it is still taking the screen down. By the time the queued call runs, Qt should have given the affected windows another screen, so the opener's `screen()` is safe to use. Passing `this` as the context object ends the connection with the dialog.

A dialog larger than its screen needs care too. The two `qMax(0, ...)` terms stay, but they now limit the offset from the screen's corner instead of an absolute coordinate. The title bar of an oversized dialog therefore starts at the corner of the chosen screen and does not spill onto a neighbour to the left or above. This also works for a screen with negative coordinates: one at (-1920, 0) gives the example dialog a corner of (-1160, 390).

The class declaration does not need to change. The helpers only need the widget and can live in an unnamed namespace, and `m_placed` and `m_awaitingFrame` keep their meaning. The settings dialog creates this one with `Form_Asetukset` as its parent, so the opener is found without any change on that side.

Tests should pin down the placement with two screens: the opener on the second one, and a dialog with no parent while the primary screen is away from the origin. They should also show that a second showing keeps a place that is still on a screen, and that one left on a removed screen is centred again, both when it is reopened and when it is open at the moment of removal. A single screen at the origin should keep giving the present position.

@@ -6,9 +6,39 @@
 #include "WindowPlace.h"
 #include "ui_F_About.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 TForm_About *Form_About = nullptr;
+
+namespace
+{
+// The window of the dialog this one is opened from; null without a parent, or before
+// the parent has a window of its own.
+const QWindow *openerWindow(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window()->windowHandle() : nullptr;
+}
+
+// The screen the dialog belongs on: the one that shows its opener, where the user is
+// looking. The primary screen when there is no such window or no such screen.
+QRect openerScreenGeometry(const QWidget *dialog)
+{
+    const QWindow *opener = openerWindow(dialog);
+    const QScreen *screen = opener && opener->isVisible() ? opener->screen() : nullptr;
+    const QRect geometry = screen ? screen->geometry() : QRect();
+    return geometry.isEmpty() ? primaryScreenGeometry() : geometry;
+}
+
+// True when the dialog is known to stand where no screen shows any part of it.
+bool isStranded(const QWidget *dialog)
+{
+    return windowPlacesKnown() && offEveryScreen(dialog->frameGeometry());
+}
+} // namespace
 
 TForm_About::TForm_About(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,6 +63,15 @@
         setFontFace(label, arial, -13, true);
 
     connect(ui->Btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
+    // OK is the only way out of the dialog, so it must not vanish with its monitor.
+    // Queued: by then Qt has given the windows of the removed screen another one.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && isStranded(this))
+                centreOnScreen();
+        },
+        Qt::QueuedConnection);
     FormCreate();
 }
 
@@ -49,16 +88,20 @@
 
 void TForm_About::centreOnScreen()
 {
-    // The whole window, frame included, is centred. Until the window manager has
-    // framed the dialog its frame is unknown; the settings dialog beneath it has the
-    // same kind of frame and stands in for it, so the dialog seldom has to jump.
+    // The whole window, frame included, is centred on the screen of the settings dialog
+    // beneath it. Until the window manager has framed this dialog its frame is unknown;
+    // the settings dialog has the same kind of frame and stands in for it, so the
+    // dialog seldom has to jump.
     QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull() && parentWidget() && parentWidget()->window()->windowHandle())
-        frame = parentWidget()->window()->windowHandle()->frameMargins();
-    const QRect screen = primaryScreenGeometry();
+    const QWindow *opener = openerWindow(this);
+    if (frame.isNull() && opener)
+        frame = opener->frameMargins();
+    const QRect screen = openerScreenGeometry(this);
     const QSize outer = size().grownBy(frame);
-    const QPoint corner(qMax(0, (screen.width() - outer.width()) / 2),
-                        qMax(0, (screen.height() - outer.height()) / 2));
+    // Screens need not start at the origin; a dialog too large starts at its screen's corner.
+    const QPoint corner =
+        screen.topLeft() + QPoint(qMax(0, (screen.width() - outer.width()) / 2),
+                                  qMax(0, (screen.height() - outer.height()) / 2));
     // The client area's geometry, so the frame's guess is not taken for a position.
     setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
 }
@@ -66,8 +109,10 @@
 void TForm_About::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only the first showing places the dialog; later ones keep where it was left.
-    if (m_placed)
+    // The first showing places the dialog, and so does a later one that would leave it
+    // off every screen: its monitor may have gone while it was hidden. Any other keeps
+    // where it was left, and so does a return from the minimized state.
+    if (m_placed && (event->spontaneous() || !isStranded(this)))
         return;
     m_placed = true;
     centreOnScreen();
